When the task running `run_stale_prune_loop` is cancelled while a prune is in progress, the cancellation reaches the health probes of that prune. They are cut short and can be counted as failures, so a live vantle may be struck or even unregistered. A stop request already lets a running prune finish, but a cancellation does not. The loop can then also end with an exception, although it is documented as never failing.

A prune that has started should run to its end when the loop is cancelled. The loop should then finish normally, without starting another prune.

The loop can be ended in two ways: by its `StopSignal`, or by cancelling the task that awaits it. The comment on the sleep's error already names the second case, a task that is being torn down. The loop handles that case while it sleeps, because a cancelled sleep reports an error and the loop breaks. It does not handle it while a prune runs.

During a prune the loop awaits `neural_router::prune_stale(*router)` directly. Awaiting an `awaitable` this way keeps everything on one coroutine thread, so a terminal cancellation of the loop goes straight to whatever operation the prune has pending. That operation is most likely a health probe. The header states the consequence: a probe cancelled part-way counts as a failure and can strike, or even unregister, a vantle that is alive. The comment above the await promises completion when a stop comes, and that holds only because a stop never touches the prune.

There is a second effect. Asio coroutines throw `operation_aborted` by default when they reach a new `co_await` on an operation or awaitable after being cancelled. If `prune_stale` absorbs its own aborted probe and returns, the loop goes round, because `while (!stop->stop_requested())` looks only at the stop. The next sleep then throws instead of ending the loop. The header says the loop never fails, so whoever awaits it directly probably does not expect that exception.

The obvious tool is `this_coro::reset_cancellation_state` with cancellation disabled around the prune. I decide against it because the filter discards a request that arrives while it is in force. The loop would finish the prune, know nothing of the cancellation and go back to sleep for a whole interval. It would also alter the state of the entire coroutine thread, including that of a caller that awaits the loop.

Instead I run each prune as its own task with `co_spawn`, and await it through a token bound to an empty `cancellation_slot`. The spawned task finds no connected slot, so nothing can be forwarded to its probes. The loop's own cancellation state still records the request, since only the forwarding is cut. The spawned coroutine takes the router's `shared_ptr` by value, because `prune_stale` holds a plain reference and the new task should not depend on the loop's frame for the router's lifetime.

The loop then has to consult what was recorded. `this_coro::cancellation_state` yields a handle that reads the live state, and fetching it never throws, so I take it once before the loop and ask it in two places. The `while` condition catches a cancellation that arrived during the prune. The check next to `stop_requested()` catches one that arrived just as the sleep ended, when the timer had already succeeded and carries no error. Without that second check, awaiting the prune would itself throw. The check has to be a plain function on the handle, because awaiting a helper coroutine in a cancelled thread would raise the very exception I want to avoid.

Take a terminal cancellation that arrives while a probe is waiting. Under the present lines the probe ends early with an error, the vantle may gain a strike, and the loop's next sleep throws `operation_aborted` if the prune returned normally. Under the new lines the probe gets its real answer and the prune completes. After that `cancelled()` is `terminal`, the `while` condition is false, and the loop returns normally. If the cancellation arrives in the middle of a sleep instead, both forms break on the sleep's error and start no prune.

One difference is visible to a caller: cancelling the loop during a prune now takes as long as the rest of that prune, just as a stop does. I accept this because the alternative is false strikes. A loop started with `spawn_stale_prune_loop` is awaited by nobody and ended by its stop, so it should behave as before. An exception that escapes the prune still reaches the loop, because `use_awaitable` rethrows it from the spawned task.

A test should register a vantle whose endpoint accepts the probe but answers late. It should run the loop with a short interval and a cancellation slot, then emit a terminal cancellation once the probe has arrived. It should check that the loop completes without an exception and only after the answer, that the vantle has no strike, and that no second probe comes. A second case should cancel during the sleep and check that no probe is made at all.

@@ -4,6 +4,10 @@
 #include "types/logging.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +24,30 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return types::module_logger(kServerLifecycleLogTarget); }
+
+// Whether the task that `cancellation` belongs to has been cancelled from outside. Not a
+// coroutine: awaiting one in a cancelled task would throw instead of answering.
+bool torn_down(const asio::cancellation_state& cancellation) {
+  return cancellation.cancelled() != asio::cancellation_type::none;
+}
+
+// One prune, as the body of a task of its own: it keeps the router alive until it has ended.
+asio::awaitable<void> prune_once(std::shared_ptr<neural_router::NeuralRouter> router) {
+  co_await neural_router::prune_stale(*router);
+}
+
+// Runs one prune to its end, even when the awaiting task is cancelled meanwhile. The prune is
+// spawned with an empty cancellation slot, so a cancellation never reaches its health probes,
+// where it would count as a failure of the vantle. The awaiting task's own cancellation state
+// still records the request, for the caller to look at afterwards.
+asio::awaitable<void> prune_to_completion(asio::any_io_executor executor,
+                                          std::shared_ptr<neural_router::NeuralRouter> router) {
+  auto prune = prune_once(std::move(router));
+  auto done = asio::co_spawn(
+      executor, std::move(prune),
+      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  co_await std::move(done);
+}
 
 }  // namespace
 
@@ -42,7 +70,10 @@
                                            std::chrono::steady_clock::duration interval) {
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
-  while (!stop->stop_requested()) {
+  // A handle on the live state: it also shows a cancellation that comes later. It is asked before
+  // each await below, since awaiting in a cancelled task throws and the loop never fails.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  while (!stop->stop_requested() && !torn_down(cancellation)) {
     // The deadline is taken now, after the previous prune ended: the pause separates prunes
     // instead of keeping a fixed rate that would burst after a slow one.
     asio::steady_timer timer(executor, interval);
@@ -53,9 +84,11 @@
     if (woke.index() != 0) break;
     // A sleep that ended in an error was cancelled from outside: the task is being torn down.
     if (std::get<0>(std::get<0>(woke))) break;
-    if (stop->stop_requested()) break;
-    // Awaited to completion even when a stop comes meanwhile (see the header).
-    co_await neural_router::prune_stale(*router);
+    // A stop or a cancellation that came just as the sleep ended left no error in it.
+    if (stop->stop_requested() || torn_down(cancellation)) break;
+    // Awaited to completion even when a stop or a cancellation comes meanwhile (see the header);
+    // the loop condition then ends the loop.
+    co_await prune_to_completion(executor, router);
   }
 }
 
